The download tests mostly trust the counts that the command reports. Only the first copied file is compared with what the emulated camera holds, so a later file could arrive damaged unnoticed. The overwrite run with a range checks that one file was copied, but not which content was replaced or whether the other local copies survived.

Please make these tests judge the files on disk: every file of a full download, the copies after a skipping run, a ranged overwrite and a refused range, and the good file of a run that fails on a faulty one.

The first download test reads the JSON report of a full copy and then looks at the disk once. It opens the first entry of the camera folder by name and the first path in `files`, and it compares their bytes. Everything else about that run, apart from the name of the first copy, is judged by numbers. A defect that shows up from the second file onwards, such as a leftover buffer, an offset that is not reset or a wrong file served twice, leaves the numbers right and the test green.

Take a run that copies three files, where the second arrives cut in half. With the present lines, `files[0]` equals the camera's first file and the test passes. With the new lines, the loop reaches index 1 and compares that copy with `cameraBytes(memory, 2)`. The check fails with "file 2" in its message, which says directly where to look.

The later runs have the same gap. The repeated run is checked for `copied` being 0 and `skipped` being the full count, yet nothing looks at the files it claims to have skipped. A command that opens the target for writing before it decides to skip would leave empty files and still report the right figures. Comparing the contents of all copies with those read after the first run closes that gap, and it needs just one more line once the contents are kept in `arrived`.

The overwrite run is subtler. It uses `--overwrite all` with `--range 2-2`, and `copied` being 1 is the only evidence that the range works. Simply comparing bytes afterwards proves nothing, because the local copies are already identical to the camera's files. A run that writes nothing and a run that rewrites everything both leave the same bytes behind. The copies therefore have to differ from the camera before the run, so I write a short text of our own into each of them first.

After that preparation the result is clear. With three copies that all hold the local text, a correct run leaves one copy with the bytes of the camera's second file and two with the local text. If the command overwrites all three, the count of untouched copies is 0 instead of 2. If it overwrites with the wrong file, no copy matches the second file and the first of the two checks fails. The present lines accept both mistakes as long as the report says 1.

I count matching contents instead of addressing the second path directly. What the test needs to pin down is that exactly one copy is replaced and that it receives the camera's second file. Which local name a ranged run gives that file is a separate question, and the surrounding checks do not settle it for such a run. Counting avoids smuggling in an assumption about naming, while still catching a range that is ignored.

The backwards range `3-2` follows directly and benefits from the same preparation. The test already expects exit status 2 and the range error text. Because most copies still hold the local text at that point, comparing all contents with `overwritten` is a real check: a command that complains but copies anyway would put camera bytes back and be caught. The marked copies must therefore stay in place until this last run, so I do not restore them in between.

For the faulty file, the test expects status 1, a `copied` value of 1 and no `IMAGE002.IRI`. It does not check that the good file is intact, although that is the useful part of a partly failed download. I read `IMAGE001.IRI` from that target and compare it with the first name in `names`. I use that list, taken before the rename, because it identifies the intact source directly and does not depend on how the renamed file sorts among the others.

Three small helpers carry this. `bytes` reads a file, `cameraBytes` picks the camera's file by its number in name order, and `localBytes` reads all paths from a report. `bytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The present code guards against this by asserting that both files open. I keep that strength by requiring each arrived copy to be non-empty before comparing it, and equality then implies that the source was readable as well. The good file of the failing run gets the same treatment.

One alternative is to compare the target folder with the camera folder as a whole. That would tie the test to neither folder holding anything besides the images, which the report does not promise. Going through the paths in `files` keeps the checks on what the command says it copied, and asserting that the list is as long as `copied` stops a shortened list from hiding a file. The one assumption I extend is that the camera numbers its files in name order beyond the first; the faulty case already treats the second name as file No:2, so this is probably sound for the remaining samples too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +23,29 @@
     // Output is trimmed before parsing; text that is not a JSON object gives an empty object, so
     // its fields read as 0.
     return QJsonDocument::fromJson(run.out.trimmed()).object();
+}
+
+// The content of a file; one that cannot be opened reads as empty.
+QByteArray bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of the emulated camera's file with this number, counted from 1 in name order.
+QByteArray cameraBytes(const QString &memory, int number)
+{
+    const QStringList names = QDir(memory).entryList(QDir::Files, QDir::Name);
+    return bytes(QDir(memory).filePath(names.value(number - 1)));
+}
+
+// The contents of the local copies that a run reported under "files", in that order.
+QByteArrayList localBytes(const QJsonArray &files)
+{
+    QByteArrayList contents;
+    for (const auto &path : files)
+        contents.append(bytes(path.toString()));
+    return contents;
 }
 
 TEST(CliDownload, CopiesTheEmulatedMemoryAndSkipsWhatIsThere)
@@ -44,11 +68,13 @@
     const QJsonArray files = copied["files"].toArray();
     ASSERT_FALSE(files.isEmpty());
     EXPECT_TRUE(files[0].toString().endsWith("IMAGE001.IRI"));
-    // What arrived is what the camera holds, byte for byte.
-    QFile source(QDir(memory).filePath(QDir(memory).entryList(QDir::Files, QDir::Name).first()));
-    QFile arrived(files[0].toString());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && arrived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), arrived.readAll());
+    // What arrived is what the camera holds, byte for byte and for every file.
+    ASSERT_EQ(files.size(), copied["copied"].toInt());
+    const QByteArrayList arrived = localBytes(files);
+    for (int i = 0; i < arrived.size(); ++i) {
+        EXPECT_FALSE(arrived[i].isEmpty()) << "file " << i + 1;
+        EXPECT_EQ(arrived[i], cameraBytes(memory, i + 1)) << "file " << i + 1;
+    }
 
     // A second run into the same target copies nothing and skips every file already there.
     const CliRun again =
@@ -56,16 +82,32 @@
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(json(again)["copied"].toInt(), 0);
     EXPECT_EQ(json(again)["skipped"].toInt(), copied["count"].toInt());
+    EXPECT_EQ(localBytes(files), arrived);
+
+    // The copies equal the camera's files by now, so each gets a content of its own first:
+    // only then does it show which of them the next run replaces.
+    const QByteArray edited("changed on this side");
+    for (const auto &path : files) {
+        QFile local(path.toString());
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+        ASSERT_EQ(local.write(edited), edited.size());
+    }
     const CliRun overwrite = cli({"download", "--camera", "rseries", "--emulate", memory, "-o", target,
                                   "--overwrite", "all", "--range", "2-2", "--sync-time", "--json"});
     ASSERT_EQ(overwrite.status, 0);
     EXPECT_EQ(json(overwrite)["copied"].toInt(), 1);
     EXPECT_TRUE(json(overwrite)["clockSet"].toBool());
+    // One copy is the camera's second file again, the others are left alone.
+    const QByteArrayList overwritten = localBytes(files);
+    EXPECT_EQ(overwritten.count(cameraBytes(memory, 2)), 1);
+    EXPECT_EQ(overwritten.count(edited), files.size() - 1);
 
     const CliRun backwards =
         cli({"download", "--camera", "rseries", "--emulate", memory, "-o", target, "--range", "3-2"});
     EXPECT_EQ(backwards.status, 2);
     EXPECT_TRUE(backwards.err.contains("File range error!")) << backwards.err.toStdString();
+    // A refused range changes no copy.
+    EXPECT_EQ(localBytes(files), overwritten);
 }
 
 TEST(CliDownload, R8FlowCamerasNameTheFilesAfterTheirOwnNumbersAndAFaultyFileFails)
@@ -92,6 +134,10 @@
     EXPECT_TRUE(json(faulty)["message"].toString().contains("The No:2 file checksum error"))
         << faulty.out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("f/IMAGE002.IRI")));
+    // The failure does not spoil the file that arrived before it.
+    const QByteArray good = bytes(dir.filePath("f/IMAGE001.IRI"));
+    EXPECT_FALSE(good.isEmpty());
+    EXPECT_EQ(good, bytes(QDir(memory).filePath(names[0])));
 }
 
 } // namespace
